Sorting a table view can carry the current row out of sight. The user picks a record, clicks a heading, and the record moves with the new order while the view keeps its scroll position, so they have to hunt for the row they were just working on. A resize already keeps the current row in view, but a sort does not. If the current row was wholly in view before a sort, it should be wholly in view afterwards whenever it fits. If the user had scrolled away from it, the sort should not pull the view back.

`Sort` records the column and order, updates the sort mark when header sorting is on, and then calls `sortRows`. Nothing after that call looks at the scroll position. A Qt table view keeps its scroll bar where it was when the model reorders its rows, and the current index moves with its record. Put together, the cursor can end up far below or above the visible rows, and the view does nothing about it.

The same concern is already met for a resize. `ResizeKeepingCurrentRow` checks whether the current row was wholly in view at the old height, runs the resize, and scrolls to the row if it no longer fits. A sort deserves the same promise, because in both cases something other than scrolling has hidden the row that the user was on.

I can't simply pass the sort to `ResizeKeepingCurrentRow`. It needs a `QResizeEvent`, it follows the row only when `lower > 0`, and it uses the same `row` number before and after the callback. A resize does not change row numbers, so that is right there, but a sort exists to change them. Reusing the old number would test whichever record now occupies the old place.

What the two cases do share is the test for a row being wholly in view and the way of scrolling to it. The test is currently the `inView` lambda inside the resize function. I move it to a file-local `RowInView`, which takes the view, the row and the height to judge against, and I move the scroll to `ScrollToRow`. The resize function then calls both with the same values as before, so its results do not change: a negative row is still never in view, and the comparison with the height is still `<=`.

The sort gets its own local function, `SortKeepingCurrentRow`, which takes the view and a callable, in the same shape as the resize function. It reads the current index, notes whether that row is wholly in view, runs the sort, and reads the current index again. Only the second reading gives the row to scroll to. `Sort` wraps just the `sortRows` call in it, so the column, the order and the sort mark are set exactly as they are now.

Take a viewport 300 pixels high, rows 26 pixels high, the view scrolled to the top and the current index on model row 2. That row starts at 52 and ends at 78, so it is in view. Suppose a sort moves its record to model row 40. The row now starts at 1040 and ends at 1066. With the present lines the view stays at the top and the row is out of sight. With the new lines `RowInView` returns false for row 40, and `ScrollToRow` brings it into view.

The boundary matters too. If the record lands on model row 10 instead, it spans 260 to 286, which is within 300, so the view does not move at all. If it lands on row 11, it spans 286 to 312 and its lower part is cut off. That counts as not in view, so the view scrolls. Being strict about whole rows matches what the resize already does.

I considered calling `scrollTo` on the current index after every sort. It would be shorter, but it would drag back a user who had deliberately scrolled elsewhere. It could also move the view sideways if the cursor sits in a column that is off screen. `ScrollToRow` keeps the existing choice of the column at the left edge, `columnAt(0)`, with column 0 as the fallback when there is none, so the cursor's own column does not affect the horizontal position.

A few states need care. With no current index, nothing is followed. A hidden row has a height of 0, so the arithmetic alone could call it in view. I therefore exclude hidden rows before the sort, since there is nothing on screen to keep. A row taller than the viewport is never wholly in view, so it is not followed. If a model drops the current index while sorting, for instance through a reset, the second reading is invalid and the function leaves the view alone.

`Resort` goes through `Sort`, so it gains the same behaviour without any code of its own. That seems right, because reapplying a sort after a value has changed can move the current record just as a header click can. I say so in its comment, since a caller may notice the view scroll where it used to stay put. The opening comment of the file also speaks only of a resize and needs to mention a sort.

The visible effect for callers is confined to the scroll position. The current index, the selection and the row order come out of `sortRows` as they do now, because the new code only reads the current index and calls `scrollTo`. I keep the helpers local to this file, as nothing outside it needs them and the public declarations can stay as they are.

A test should use a shown grid with many more rows than fit, put the cursor on a row near the top, sort so that its record goes to the far end, and check that the record's row lies wholly inside the viewport. A second should scroll away from the current row first and check that the scroll bar value is unchanged after the sort. A third should sort so that the record stays within the visible rows and check again that the view has not moved. The resize behaviour deserves one check too: a shrink that cuts off the current row still scrolls to it, since its test and its scroll now go through shared functions.

@@ -4,8 +4,8 @@
  * list fed by FollowSelection. KeepChoice reads the chosen and current rows by the text of a key
  * column when made, and puts them back on the same keys of the model when destroyed, so a caller
  * holds one across a reload. RowsGrid adds sorting by header clicks, Home and End by row, a typed
- * search bound to a column, and keeping the current row in view through a resize, to both
- * QTableView and QTableWidget.
+ * search bound to a column, and keeping the current row in view through a resize or a sort, to
+ * both QTableView and QTableWidget.
  */
 #include "platform/ui/grid.h"
 
@@ -34,6 +34,38 @@
         return text().compare(other.text(), Qt::CaseInsensitive) < 0;
     }
 };
+
+// Whether the whole of the row lies within the first `height` pixels of the viewport. A negative
+// row is never in view. For example with the view at its top and rows 26 pixels high, row 10 ends
+// at 286 and is in view at a height of 300; row 11 ends at 312 and is not.
+bool RowInView(const QTableView* view, int row, int height) {
+    if (row < 0) return false;
+    const int y = view->rowViewportPosition(row);
+    return y >= 0 && y + view->rowHeight(row) <= height;
+}
+
+// Brings the row into view. It aims at the column at the left edge, not at the cursor's, so a
+// cursor in a column out of sight does not move the view sideways.
+void ScrollToRow(QTableView* view, int row) {
+    view->scrollTo(view->model()->index(row, std::max(0, view->columnAt(0))));
+}
+
+// Runs the sort and scrolls to the current row if the sort carried it out of view. Only a row
+// that was wholly in view before is followed: a user who scrolled away from it stays where they
+// are.
+void SortKeepingCurrentRow(QTableView* view, const std::function<void()>& sort) {
+    const QModelIndex before = view->currentIndex();
+    // A hidden row has no height and would pass for one in view, so it is ruled out by itself.
+    const bool wasInView = before.isValid() && !view->isRowHidden(before.row()) &&
+                           RowInView(view, before.row(), view->viewport()->height());
+    sort();
+    if (!wasInView) return;
+    // The current index moves with its record, so its row is read again after the sort. A model
+    // that dropped it while sorting leaves nothing to follow.
+    const QModelIndex after = view->currentIndex();
+    if (after.isValid() && !RowInView(view, after.row(), view->viewport()->height()))
+        ScrollToRow(view, after.row());
+}
 
 }  // namespace
 
@@ -266,12 +298,15 @@
     sortColumn_ = col;
     sortOrder_ = ascending ? Qt::AscendingOrder : Qt::DescendingOrder;
     if (sortByHeader_) this->horizontalHeader()->setSortIndicator(col, sortOrder_);
-    sortRows(col, sortOrder_);
+    // The rows change places under an unmoved scroll bar, so a current row that was in view is
+    // followed to its new place.
+    SortKeepingCurrentRow(this, [&] { sortRows(col, sortOrder_); });
 }
 
 template <class View>
 void RowsGrid<View>::Resort() {
-    // Reapplies the last sort; with no sort yet it does nothing.
+    // Reapplies the last sort, keeping the current row in view as Sort does; with no sort yet it
+    // does nothing.
     if (sortColumn_ >= 0) Sort(sortColumn_, sortOrder_ == Qt::AscendingOrder);
 }
 
@@ -309,15 +344,11 @@
     const int lower = event->oldSize().isValid()
                           ? event->oldSize().height() - event->size().height()
                           : 0;
-    const auto inView = [&](int height) {
-        const int y = view->rowViewportPosition(row);
-        return row >= 0 && y >= 0 && y + view->rowHeight(row) <= height;
-    };
     // Only a shrink counts, and only a row that was wholly in view before is followed.
-    const bool wasInView = lower > 0 && inView(view->viewport()->height() + lower);
+    const bool wasInView = lower > 0 && RowInView(view, row, view->viewport()->height() + lower);
     resize();
-    if (wasInView && !inView(view->viewport()->height()))
-        view->scrollTo(view->model()->index(row, std::max(0, view->columnAt(0))));
+    // A resize leaves the rows in their order, so the row number still holds.
+    if (wasInView && !RowInView(view, row, view->viewport()->height())) ScrollToRow(view, row);
 }
 
 
